The larva tests wait for clip moments with hand-counted frame numbers, so retiming a clip means recounting frames in several tests, and a miscount can make a test check the wrong moment. Make those waits follow the clip times the skeleton is built with, and make the build fail if retiming leaves no room for the turn or bite-window checks. Also check that the flinch and the turn are still under way shortly before they are due to end, and that a second half blow kills once the hit cooldown is over.

The skeleton in this file is written with literal times: "Turning" lasts 0.4 s with its "turn" event at 0.3 s, "AttackBite" lasts 0.5 s with events at 0.1 s and 0.3 s, "Damage" lasts 0.3 s and "Death" 0.4 s. The tests then wait with literal frame counts: 24 for the flinch, 30 for the death, 22 for the turn, 10 to get inside the bite window and 25 more to outlast the bite. The only link between the two sets of numbers is the comments, and the header comment admits that changing a clip means recounting the frames.

That matters because a wrong count does not always fail loudly. The turn wait is meant to stop after the event but before the end of the clip, since only then does it show that the event itself flips the larva. If somebody shortened "Turning" to 0.35 s, 22 frames would be about 0.37 s and would lie past the end of the clip. The test could still pass, but it would no longer separate the event from the end.

The second weakness is that the waits look at one side of a moment only. After the turn order the test checks Turn at once and then Lie after 22 frames. A larva that flipped on the second frame would satisfy both checks. The flinch has the same gap: TakeDamage is checked at the blow and Lie 24 frames later, with no check of the state in between.

I want one source for these times. Named constants for the moments the tests wait on go above the skeleton function, and the skeleton is written with them. "Birth", "Lie", "Crawl" and "Dead" keep their literals, because none of the waits I am converting is counted from them, and a constant with a single use would add nothing.

For the waits I use small constexpr functions that return counts. framesIn rounds a time to the nearest frame, framesPast adds a margin and framesShortOf subtracts it. I considered adding methods to Arena that run the frames themselves, but the bite test makes two waits in the same clip, the second counted from the start of the bite. With plain counts that is a subtraction of two calls, whereas a method would need to remember how many frames of the clip had already run.

The margin needs some care. A wait of exactly 18 frames for 0.3 s would depend on how eighteen additions of a float step compare with 0.3f, and a state change may probably take effect a frame after the event that asks for it. So the margin has to be more than a frame or two. It also has to be less than the six frames between the "turn" event and the end of "Turning". Five frames satisfies both.

With the present times the counts hardly move. The turn wait becomes 18 + 5 = 23 frames, about 0.38 s, where it is 22 today, and the clip ends at frame 24. The flinch becomes 23 frames instead of 24, the death 29 instead of 30 and the sample in the bite window 11 instead of 10. The whole bite still takes 30 + 5 = 35 frames, the same as 10 plus 25 today.

The benefit shows with another timing. Suppose the "turn" event moves to 0.38 s and the clip is lengthened to 0.5 s. Today's 22 frames stop at about 0.37 s, before the event, so the check for Lie fails although the larva is right. With the derived count, 0.38 s rounds to 23 frames and the wait is 28, which is past the event and still before the clip's end at frame 30.

Some retimings leave no room for the margin, and those should not compile. Two static_asserts cover the waits that have an upper bound as well as a lower one: the wait past the turn event must end before "Turning" does, and the wait past "attack_start" must end before "attack_end". With the present values these are 23 < 24 and 11 < 18. Shortening "Turning" to 0.35 s gives 23 < 21, so the build stops with a message about the turn, which is clearer than a test that passes for the wrong reason.

The flinch has an upper bound too, because the next blow in that test must still fall within the cooldown. That limit is hitCooldown, a public member of the larva and not a constant, so it is checked at run time with ASSERT_LT: 23 frames against 48 for 0.8 s. The comment at the rays says that only 0.4 s have passed, which is no longer exact after 23 frames, so I reword it to say that the cooldown is still running.

Now the earlier halves of the checks. The flinch is sampled at 18 - 5 = 13 frames and must still be TakeDamage, and the turn is sampled at 13 frames and must still be Turn with facing 2. The remaining 10 frames then carry each one past its moment, and the existing checks follow unchanged. I also check that life stays at 0.5 after the blow that lands during the flinch, since at that point the test compares only the sound count.

The cooldown has a gap of a similar kind. The first test shows that a blow inside it costs no life, and AFullBlowAfterTheCooldownKills strikes a larva that has taken no earlier blow. Neither shows that the larva becomes vulnerable again after an accepted blow, so a cooldown that never ended after the first hit would go unnoticed. The new test gives a half blow, waits past hitCooldown, confirms that the larva lies with 0.5 life, and strikes again with 0.5. That leaves 0.0, and the state must be DeathRunning. Because 53 frames also outlast the flinch, one wait serves both purposes.

I leave two things alone. The fixed wait of 60 frames before spawning is not tied to any clip and is a comfortable second against a 0.8 s cooldown, so it can stay. I also do not assert that the bite hands out no damage after "attack_end". It is probably so, but it still has to be checked against the larva's own states before a test fixes it.

Everything the tests check today is still checked, with the same expected values. What changes is where the waits come from and how closely the flinch and the turn are bracketed. The header comment has to change as well, because its advice to recount the frames would be wrong once the counts follow the constants.

@@ -3,8 +3,8 @@
  * bites and comes back from a save. The scene is built as JSON: a main body, its side pieces and a
  * skeleton with short clips whose event times decide when things must happen. An arena owns the
  * level and borrows the larva from it. Tests switch the larva on, send it events or damage, then
- * run frames up to the clip time they want. Sixty frames make a second, so changing a clip length
- * or event time means recounting the frames.
+ * run frames until shortly before or shortly after the clip time they want. Those clip times are
+ * named constants which the skeleton and the frame counts share, so a clip is retimed in one place.
  */
 #include "../CreatureTestSupport.h"
 
@@ -29,6 +29,42 @@
                               "Body3Left", "Tail1Left",       "Tail2Left",          "HeadRight",  "TopMaxillaRight",
                               "BottomMaxillaRight", "Body1Right", "Body2Right", "Body3Right", "Tail1Right",
                               "Tail2Right"};
+
+// The clip lengths and event times that the tests wait for, in seconds. The skeleton is written with
+// them and the waits are counted from them.
+constexpr float kTurnEvent = 0.3f;
+constexpr float kTurnLength = 0.4f;
+constexpr float kBiteStart = 0.1f;
+constexpr float kBiteEnd = 0.3f;
+constexpr float kBiteLength = 0.5f;
+constexpr float kFlinchLength = 0.3f;
+constexpr float kDeathLength = 0.4f;
+
+// How far from a moment the tests look. It covers the rounding of the summed frame times and a
+// state change that takes effect a frame late.
+constexpr int kMarginFrames = 5;
+
+/// The frame nearest to the time.
+constexpr int framesIn(float seconds)
+{
+	return static_cast<int>(seconds / kStep + 0.5f);
+}
+
+/// Frames to run from the start of a clip until the moment is safely over.
+constexpr int framesPast(float moment)
+{
+	return framesIn(moment) + kMarginFrames;
+}
+
+/// Frames to run from the start of a clip while the moment is safely still to come.
+constexpr int framesShortOf(float moment)
+{
+	return framesIn(moment) - kMarginFrames;
+}
+
+// These waits must also stop before the next moment of their clip.
+static_assert(framesPast(kTurnEvent) < framesIn(kTurnLength), "no room between the turn event and the clip's end");
+static_assert(framesPast(kBiteStart) < framesIn(kBiteEnd), "no room inside the bite window");
 
 // The head bones lie at x = -24 and the last bone at 14, so unscaled the skeleton points left.
 // Hence facing 1 is expected to give a positive x scale and facing 2 a negative one.
@@ -48,10 +84,10 @@
 		{{"Birth", {0.5f, {{"birth_scream", 0.1f}}}},
 		 {"Lie", {1.0f, {}}},
 		 {"Crawl", {0.6f, {{"move_start", 0.1f}, {"move_stop", 0.4f}}}},
-		 {"Turning", {0.4f, {{"turn", 0.3f}}}},
-		 {"AttackBite", {0.5f, {{"attack_start", 0.1f}, {"attack_end", 0.3f}}}},
-		 {"Damage", {0.3f, {}}},
-		 {"Death", {0.4f, {}}},
+		 {"Turning", {kTurnLength, {{"turn", kTurnEvent}}}},
+		 {"AttackBite", {kBiteLength, {{"attack_start", kBiteStart}, {"attack_end", kBiteEnd}}}},
+		 {"Damage", {kFlinchLength, {}}},
+		 {"Death", {kDeathLength, {}}},
 		 {"Dead", {0.5f, {}}}});
 	return file;
 }
@@ -143,7 +179,13 @@
 	const int shovel = arena.level.started(SoundId::SMALL_LARVA_SHOVEL_DAMAGE);
 	arena.larva->takeDamage(blow(0, 2, 1.0f).get());
 	EXPECT_EQ(arena.level.started(SoundId::SMALL_LARVA_SHOVEL_DAMAGE), shovel);
-	arena.frames(24); // "Damage" ends: lying again, 0.4 s after the blow
+	EXPECT_FLOAT_EQ(arena.larva->getLife(), 0.5f);
+	// The flinch still holds shortly before "Damage" ends. Shortly after, the larva lies again, and
+	// the cooldown must not be over by then.
+	arena.frames(framesShortOf(kFlinchLength));
+	EXPECT_EQ(arena.larva->getStateId(), LarvaSmallStateId::TakeDamage);
+	ASSERT_LT(framesPast(kFlinchLength), framesIn(arena.larva->hitCooldown));
+	arena.frames(framesPast(kFlinchLength) - framesShortOf(kFlinchLength));
 	ASSERT_EQ(arena.larva->getStateId(), LarvaSmallStateId::Lie);
 
 	// Within 0.8 s of the accepted blow a blow only makes its sound.
@@ -161,19 +203,38 @@
 
 	// The crossing rays kill inside the cooldown, burning first.
 	Hit rays(DamageType::CrossingRaysDamageInfo, 1.0f);
-	// No frame has run since the last blow, so only 0.4 s of the 0.8 s have passed and the rays
-	// have to get through a running cooldown.
+	// No frame has run since the last blow, so the cooldown is still running and the rays have to
+	// get through it.
 	arena.larva->takeDamage(&rays);
 	EXPECT_EQ(arena.larva->getStateId(), LarvaSmallStateId::DeathRunning);
 	EXPECT_EQ(arena.level.started(SoundId::SMALL_LARVA_LIGHT_DAMAGE), 1);
 	EXPECT_EQ(arena.level.started(SoundId::SMALL_LARVA_DEATH_SCREAM), 1);
-	// 30 frames are 0.5 s, enough for the 0.4 s "Death" clip to end.
-	arena.frames(30);
+	// Long enough for the "Death" clip to end.
+	arena.frames(framesPast(kDeathLength));
 	EXPECT_EQ(arena.larva->getStateId(), LarvaSmallStateId::DeathFinished);
 	EXPECT_FALSE(arena.larva->isEnabled());
 	EXPECT_FALSE(arena.larva->getMainBody()->IsEnabled());
 	EXPECT_FALSE(arena.larva->getSideBody(true, 0)->IsEnabled());
 	EXPECT_FALSE(arena.larva->getSideBody(false, 0)->IsEnabled());
+}
+
+// An accepted blow shields the larva only for the cooldown: after it the next blow counts again.
+TEST(LarvaSmall, ASecondHalfBlowAfterTheCooldownKills)
+{
+	Arena arena;
+	ASSERT_NE(arena.larva, nullptr);
+	arena.frames(60);
+	arena.spawnLying(1);
+	arena.larva->takeDamage(blow(0, 1, 0.5f).get());
+	ASSERT_EQ(arena.larva->getStateId(), LarvaSmallStateId::TakeDamage);
+	// The cooldown is longer than the flinch, so the larva lies again when it is over.
+	arena.frames(framesPast(arena.larva->hitCooldown));
+	ASSERT_EQ(arena.larva->getStateId(), LarvaSmallStateId::Lie);
+	ASSERT_FLOAT_EQ(arena.larva->getLife(), 0.5f);
+
+	arena.larva->takeDamage(blow(0, 2, 0.5f).get());
+	EXPECT_EQ(arena.larva->getStateId(), LarvaSmallStateId::DeathRunning);
+	EXPECT_FLOAT_EQ(arena.larva->getLife(), 0.0f);
 }
 
 TEST(LarvaSmall, AFullBlowAfterTheCooldownKills)
@@ -203,9 +264,13 @@
 	arena.larva->sendEvent(LarvaSmallEvent::MoveLeft);
 	EXPECT_EQ(arena.larva->getStateId(), LarvaSmallStateId::Turn);
 	EXPECT_EQ(animationOf(arena.larva->getSkeleton()), "Turning");
-	// 22 frames are about 0.37 s, past the "turn" event at 0.3 s but short of the clip's end at
-	// 0.4 s, so the event itself must flip the facing and return the larva to lying.
-	arena.frames(22);
+	// Shortly before the "turn" event the larva is still turning and faces the old way.
+	arena.frames(framesShortOf(kTurnEvent));
+	EXPECT_EQ(arena.larva->getStateId(), LarvaSmallStateId::Turn);
+	EXPECT_EQ(arena.larva->getMovement()->facing, 2);
+	// Shortly after it the clip has not ended yet, so the event itself must flip the facing and
+	// return the larva to lying.
+	arena.frames(framesPast(kTurnEvent) - framesShortOf(kTurnEvent));
 	EXPECT_EQ(arena.larva->getStateId(), LarvaSmallStateId::Lie);
 	EXPECT_EQ(arena.larva->getMovement()->facing, 1);
 	EXPECT_GT(arena.larva->getSkeleton()->getScaleX(), 0.0f);
@@ -216,17 +281,17 @@
 	EXPECT_EQ(arena.larva->getStateId(), LarvaSmallStateId::Moving);
 	arena.larva->sendEvent(LarvaSmallEvent::Bite);
 	EXPECT_EQ(arena.larva->getStateId(), LarvaSmallStateId::Bite);
-	// The bite has only begun and "attack_start" comes at 0.1 s, so there is no damage to hand out
+	// The bite has only begun and "attack_start" is still to come, so there is no damage to hand out
 	// yet.
 	EXPECT_EQ(arena.larva->getDamageInfo(nullptr), nullptr);
-	arena.frames(10); // inside the bite window
-	// Ten frames are about 0.17 s, between "attack_start" at 0.1 s and "attack_end" at 0.3 s. The
-	// caller owns the returned object, so a unique_ptr takes it.
+	arena.frames(framesPast(kBiteStart)); // inside the bite window
+	// "attack_start" is over and "attack_end" still to come. The caller owns the returned object, so
+	// a unique_ptr takes it.
 	std::unique_ptr<DamageInfo> bite(arena.larva->getDamageInfo(nullptr));
 	ASSERT_NE(bite, nullptr);
 	EXPECT_EQ(bite->getType(), DamageType::LarvaSmallDamageInfo);
-	// 35 frames in all, about 0.58 s, outlast the 0.5 s clip.
-	arena.frames(25);
+	// Both waits together, counted from the start of the bite, outlast the clip.
+	arena.frames(framesPast(kBiteLength) - framesPast(kBiteStart));
 	EXPECT_EQ(arena.larva->getStateId(), LarvaSmallStateId::Lie);
 }
 
